`config --print` writes out a setting for everything a run would use, defaults included, so the few values somebody actually set are hard to pick out. Let users narrow the listing by origin: `config --print --source file,environment` should show only the settings that come from those sources. The accepted names are `command-line`, `file`, `environment` and `default`, separated by commas. Anything else in the list, including an empty element, should be refused with a message that gives the accepted names. Without `--source` the output must stay as it is, and narrowing must not skip any of the existing checks.

Today `runConfig` prints through one small lambda, `line`, which takes a name, a value and a source, and writes all three to `io.out` unconditionally. An unset setting takes the same route as one that somebody chose: it gets its `defaultText` and the word "default". The source is therefore known for each line, but only as text at the end of it, and the command has no way to select on it. Someone asking what the config file or the environment contributes has to read past the defaults.

The sources are currently plain strings. `sourceOf` returns "file" or "command line", and the other calls to `line` pass literals such as "environment" and "default". That is enough for printing, but it is a weak basis for a filter, because a misspelt literal at one call would silently drop its line from a narrowed listing. I therefore want the source to be an enumeration, `SettingSource`, so that the compiler checks every call to `line` and the filter compares values instead of words.

The program already has a convention for enumerations with a text form: a specialisation of `EnumCases`, which `fromText` and `joinedCaseTexts` read. I use it here, so the names that `--source` accepts and the names in its error message come from one table. The specialisation has to stand in namespace `vantorick` itself and not inside the unnamed namespace, so I close the unnamed namespace after the enum and reopen it after the table. The enum keeps internal linkage, which suits a type that only this command needs.

One text needs care. The listing says "command line" with a space, and that must not change, yet a name with a space has to be quoted in a shell. The table therefore holds `command-line`, and a helper, `sourceLabel`, gives "command line" for printing and the table's text for the other three sources. The consequence is that `--source "command line"` is refused. I accept that, since the error message shows the spelling with the hyphen.

I considered a plain flag that hides the defaults. It would answer what has been changed, but not what comes from the environment, and that question matters when a value is not the one a person expects. A list covers both: `command-line,file,environment` is everything except the defaults, and a single name isolates one source. `parseChoice` would be the shortest route for a single name, but it compares the whole option text with each case and so cannot take a list. Hence `chosenSources` splits the text at commas itself.

The filter belongs in `line`, because every printed setting passes through it: the config file's own name, the settings, the pool password and the per-device values. The lambda returns early when the chosen set does not contain the source, and no call to it needs a condition. The alternative, skipping whole parts of the function when their source is not wanted, would also skip work that can fail. The password is read partly so that a refused file shows up here, and the per-device sections are matched against the devices present. A narrowed listing should report those faults just as the full one does.

Take a run where one option is given on the command line, one variable is set in the environment, and no config file is named. Under the present lines, the output starts with `config = none  (default)` and goes on through every unset setting, with the two interesting lines somewhere among them. With `--source command-line,environment`, the `config` line is dropped because its source is `SettingSource::defaultValue`. The two chosen settings remain, still marked "(command line)" and "(environment)".

The bounds of the split matter for malformed lists. For `file,environment`, the first comma is at position 4, so the first element is "file" and the next pass starts at 5. No further comma is found, so the second element runs to the end at 16, and `start` becomes 17, which ends the loop. For `file,` the size is 5 and the second pass starts at 5, which the `<=` still admits. That element is empty, `fromText` finds no case for it, and the list is refused. An empty option text is refused on the first pass in the same way.

A refusal uses `CLIError::invalidArgument`, as other bad option values do, and its text reads "invalid argument: --source must be a comma-separated list of command-line|file|environment|default". I parse the list straight after the check for `--print` and before the config file is applied, so a mistake in `--source` itself is reported before any fault in the file. It is read from `given`, the untouched command line, which also makes plain that a file has no say in how its own listing is filtered. Naming a source twice is harmless, since the names go into a set.

`source` joins `accepted.values` in the local copy, beside `print` in `accepted.flags`. The reason for the copy applies to both names: they belong to this command, and `configurableOptions` also describes what a config file may hold. The comment there speaks of `print` alone, so it has to name both. The usage text is kept elsewhere and probably needs a mention of the option separately; the behaviour does not depend on it.

Two results may look odd at first but are consistent with the full listing. With `--source file`, the `config` line is absent, because the name of the file comes from the command line or the environment and never from the file itself. A flag that the file sets to false is absent too: it is already labelled "default", because the reader stores only flags that are true. I do not want the filter to disagree with the label that the full listing prints, so I leave both as they are.

When `--source` is absent, `chosenSources` returns every case in the table, so the membership test in `line` always passes. I prefer that to an optional set, because the lambda then has one rule and no special case. The listing without the option stays the same as before: the order of the calls is unchanged, and `sourceLabel` yields the same four words that the literals give now. A narrowed listing may be empty, which simply means that nothing comes from the named sources.

Tests should pin down the plain listing first, with all four labels spelled as today. Then I would check one source alone, a list of two, and that the `config` line follows its own source. The refusals to cover are an unknown name, a trailing comma and `command line` with a space. Finally, a pool password file that is refused in the full listing should still be refused under `--source default`, because that shows the filter affects only what is printed.

@@ -3,19 +3,44 @@
  * lays the config file under them, then walks the schema and takes each value from the parsed
  * options, the environment or the default, in that order. The pool password and the per-device
  * sections follow, since they do not come out of that walk. Only the command line and the file
- * change the parsed copy; environment values are looked up while printing.
+ * change the parsed copy; environment values are looked up while printing. --source narrows what
+ * is printed, never what is read or checked.
  */
 #include "cli/config/config_command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_error.hpp"
 #include "cli/config/config_file.hpp"
 #include "cli/config/config_schema.hpp"
 #include "cli/config/secret_file.hpp"
+#include "core/common/enum_text.hpp"
 #include "core/gpu/device_selection.hpp"
 
 namespace vantorick {
+namespace {
+
+// Where an effective setting comes from.
+enum class SettingSource { commandLine, file, environment, defaultValue };
+
+}  // namespace
+
+// The names --source takes.
+template <>
+struct EnumCases<SettingSource> {
+  static constexpr std::array<std::pair<SettingSource, std::string_view>, 4> all{{
+      {SettingSource::commandLine, "command-line"},
+      {SettingSource::file, "file"},
+      {SettingSource::environment, "environment"},
+      {SettingSource::defaultValue, "default"},
+  }};
+};
+
 namespace {
 
 constexpr const char* kRedacted = "[redacted]";
@@ -42,8 +67,38 @@
 
 // Call this only for a name known to be present, since a name that is absent would also read as
 // "command line".
-std::string sourceOf(const ParsedCommandLine& parsed, const std::string& name) {
-  return parsed.fromFile.contains(name) ? "file" : "command line";
+SettingSource sourceOf(const ParsedCommandLine& parsed, const std::string& name) {
+  return parsed.fromFile.contains(name) ? SettingSource::file : SettingSource::commandLine;
+}
+
+// The source as the listing shows it: "command line" has no hyphen there, unlike in --source.
+std::string sourceLabel(SettingSource source) {
+  if (source == SettingSource::commandLine) return "command line";
+  return std::string(text(source));
+}
+
+// The sources that --source lists, separated by commas; every source when it is absent.
+std::set<SettingSource> chosenSources(const ParsedCommandLine& parsed) {
+  std::set<SettingSource> chosen;
+  const auto list = parsed.option("source");
+  if (!list) {
+    for (const auto& [source, name] : EnumCases<SettingSource>::all) chosen.insert(source);
+    return chosen;
+  }
+  std::size_t start = 0;
+  // The bound includes the size so that an empty list or a trailing comma yields an empty
+  // element, which names no source and is refused.
+  while (start <= list->size()) {
+    const std::size_t comma = std::min(list->find(',', start), list->size());
+    const auto source = fromText<SettingSource>(list->substr(start, comma - start));
+    if (!source) {
+      throw CLIError::invalidArgument("--source must be a comma-separated list of " +
+                                      joinedCaseTexts<SettingSource>("|"));
+    }
+    chosen.insert(*source);
+    start = comma + 1;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -65,24 +120,30 @@
 }
 
 void runConfig(const ParsedCommandLine& given, CommandIO& io) {
-  // A copy, because print belongs to this command alone and must not enter the shared set.
+  // A copy, because print and source belong to this command alone and must not enter the shared
+  // set.
   CommandOptions accepted = configurableOptions();
   accepted.flags.insert("print");
+  accepted.values.insert("source");
   validateOptions(accepted, given);
   if (!given.hasFlag("print")) throw CLIError::missing("--print");
+  const std::set<SettingSource> sources = chosenSources(given);
   ParsedCommandLine parsed = given;
   applyConfigFile(parsed, accepted);
-  const auto line = [&io](const std::string& name, const std::string& value,
-                          const std::string& source) {
-    io.out << name << " = " << value << "  (" << source << ")\n";
+  // Every setting is printed through here, so this is the one place that filters.
+  const auto line = [&io, &sources](const std::string& name, const std::string& value,
+                                    SettingSource source) {
+    if (!sources.contains(source)) return;
+    io.out << name << " = " << value << "  (" << sourceLabel(source) << ")\n";
   };
   if (parsed.configFile.empty()) {
-    line("config", "none", "default");
+    line("config", "none", SettingSource::defaultValue);
   } else {
     // configFileName looks in two places only, so a file that the option did not name came from
     // the environment variable.
     line("config", parsed.configFile,
-         parsed.options.contains("config") ? "command line" : "environment");
+         parsed.options.contains("config") ? SettingSource::commandLine
+                                           : SettingSource::environment);
   }
   for (const ConfigKey& key : configKeys()) {
     const std::string name(key.name);
@@ -92,7 +153,7 @@
       } else {
         // A flag set to false in the file ends up here as well, because the reader stores only
         // flags that are true.
-        line(name, std::string(key.defaultText), "default");
+        line(name, std::string(key.defaultText), SettingSource::defaultValue);
       }
       continue;
     }
@@ -103,9 +164,9 @@
                    key.environment.empty()
                        ? std::nullopt
                        : processEnvironment(std::string(key.environment).c_str())) {
-      line(name, *variable, "environment");
+      line(name, *variable, SettingSource::environment);
     } else {
-      line(name, std::string(key.defaultText), "default");
+      line(name, std::string(key.defaultText), SettingSource::defaultValue);
     }
   }
   // The password is read as mining would read it, so that a refused file shows here too.
@@ -116,10 +177,10 @@
       line("pool-password", kRedacted, sourceOf(parsed, "pool-password-file"));
       break;
     case PoolPassword::Origin::environment:
-      line("pool-password", kRedacted, "environment");
+      line("pool-password", kRedacted, SettingSource::environment);
       break;
     case PoolPassword::Origin::placeholder:
-      line("pool-password", "the placeholder", "default");
+      line("pool-password", "the placeholder", SettingSource::defaultValue);
       break;
   }
   // Without sections there is nothing to match, so the devices are not listed at all.
@@ -128,7 +189,7 @@
   resolveDeviceSections(parsed, gpu::busIdsOf(gpu::allDevices()));
   for (const auto& [deviceKey, section] : parsed.deviceSections) {
     for (const auto& [name, value] : section) {
-      line(deviceSectionPath(deviceKey) + "." + name, value, "file");
+      line(deviceSectionPath(deviceKey) + "." + name, value, SettingSource::file);
     }
   }
 }
